Window grabs taken through a compositor are decoded as if every window had the screen's default pixel format. On a deep-colour screen, a window with an ordinary 24-bit visual comes back with wrong colours, and without shared memory such a grab can come back entirely black. Window contents should be decoded in the format of the top-level window that holds them, whichever way the pixels are transferred. Formats that do not use 32 bits per pixel should also be able to use shared memory, and converting unusual formats should not repeat work for every pixel. Ordinary 32-bit grabs must keep their current pixels.

The trouble starts with how `ensure_shm` builds its image. It calls `XShmCreateImage` with `DefaultVisual` and `DefaultDepth`, so the `XImage` describes the screen's default format. `grab_drawable` then uses that same image for any drawable it receives. That is right for `root_`, but `grab_redirected` passes the pixmap of a top-level frame, and a frame may have been created with another visual and another depth.

The path without shared memory has a different fault. `XGetImage` takes the colour masks from the visual the server reports for the drawable, and a pixmap has no visual. Xlib therefore leaves `red_mask`, `green_mask` and `blue_mask` at zero. In `as_bgrx` the test for the direct layout then fails, and the `channel` lambda returns 0 for a zero mask. The grab succeeds, yet every colour byte it hands over is 0.

A concrete case for that path is a 24-bit window pixel of 0x00ff8040. Today the three masks are zero, so the output bytes are 0, 0, 0. With the frame's masks of 0xff0000, 0xff00 and 0xff put on the image, a little-endian 32-bit image qualifies for the direct return. The pixel then arrives as 0x40, 0x80, 0xff in blue, green, red order, which is correct.

The deep-colour case is subtler. Suppose the default visual has depth 30, with masks 0x3ff00000, 0xffc00 and 0x3ff, and the window is 24-bit and pure red, 0x00ff0000. Read through the screen's masks, red is 15 out of 1023, which scales to 3, and green is 960 out of 1023, which scales to 239. Blue is 0, so a red window turns green. With the frame's own masks the result is red 255, green 0, blue 0.

So the format has to travel with the drawable. I want a small `PixelFormat` holding the `Visual*` and the depth, passed to `grab_drawable` next to the drawable itself. The two grabs of `root_` pass `root_format_`, which the constructor fills from the default visual and depth. Those are the values `ensure_shm` uses today, so screen grabs keep the description they already have.

For a redirected window, the format must come from `toplevel` and not from the client window. `XCompositeNameWindowPixmap` names the frame's pixmap, and the client's pixels are read out of it at an offset. A client may have a different visual from its frame, so using the client's attributes would only move the mistake. `XGetWindowAttributes` on `toplevel` gives both fields. A window's visual and depth are fixed at creation, so they cannot change between that query and the grab.

That query costs extra traffic with the server per window grab, which I accept, because the function already walks the tree and translates coordinates synchronously. If the frame has vanished, it fails with the same text as its neighbours, "the window is gone". I considered keeping the current image and only correcting its masks. That would fix the 24-bit window on a 30-bit screen, but not a 16-bit drawable, where the server writes two bytes per pixel and the image claims four.

The cleaner split is between the segment and its description. A segment is only bytes, so `ensure_shm` can take a byte count and grow when the current segment is too small. An `XImage` is a client-side structure, cheap to create for each grab, and `XShmCreateImage` works out its row length from the depth. This also removes the code that rewrites `width`, `height` and `bytes_per_line` on a shared image to make it fit a smaller grab.

Row length matters once 16-bit formats use the segment. With 32-bit scanline padding, a row of 101 pixels at 16 bits takes 204 bytes, not 202. The present formula, width times bytes per pixel, would give 202 and skew every following row. Taking `bytes_per_line` from a fresh image avoids that, so the refusal of anything but 32 bits per pixel can go. Such grabs fall back to `XGetImage` today, even when shared memory works.

After either transfer I set the three masks from `format.visual`. For `XGetImage` on a pixmap this is essential. For `XShmGetImage` it looks redundant, since `XShmCreateImage` was given the visual, but the library may also refresh the masks from the server's reply, where a pixmap again has no visual. One assignment after both branches makes the result independent of that detail.

Ownership becomes simpler with a single `image_` in place of `shm_image_` and `plain_image_`. `grab_drawable` releases the previous image first, which fits the contract that a `PixelView` is valid until the next grab. The image over the segment does not own the segment's bytes, so destroying it leaves the segment alone. `release_shm` should drop the image before detaching, so that no image outlives the memory it points to. While `ensure_shm` runs, the new image is still local to `shm_image`, so a growing segment cannot destroy it, and `shm_image` destroys it itself if no segment can be had.

The conversion in `as_bgrx` deserves attention too, because genuine deep-colour windows go through it. The lambda finds the shift of each mask again for every pixel: for a red mask of 0x3ff00000 that is twenty steps per pixel. A `ColorChannel` built once per image from its mask holds the shift and the maximum, and then each pixel needs only a mask, a shift and a scale. The arithmetic is the same, and a zero mask still yields 0, because its maximum is set to 1.

Ordinary grabs should not change. A 24-bit or 32-bit window whose masks are 0xff0000, 0xff00 and 0xff still meets the same condition and is returned without conversion. Callers go through `grab_area` and `grab_window`, whose signatures stay as they are, and the refusal text for a failed transfer is kept. A 16-bit screen should yield the same colours as before, only by way of the segment.

A test would need a server with more than one visual. It should fill a 24-bit window with a known colour on a depth-30 screen under a compositor, and check the returned bytes with shared memory and without it. A 16-bit drawable with an odd width would pin down the row padding, and a small grab after a large one would check that reusing the segment gives the right stride.

@@ -49,11 +49,37 @@
   return std::exchange(own_displays[display], false);
 }
 
+// How a drawable's pixels are laid out. A pixmap has a depth but no visual, so
+// its format is that of the window whose contents it holds.
+struct PixelFormat {
+  Visual* visual = nullptr;
+  int depth = 0;
+};
+
+// Where one colour sits in a pixel, worked out from its mask once per image.
+class ColorChannel {
+ public:
+  explicit ColorChannel(unsigned long mask) : mask_(mask) {
+    if (!mask_) return;
+    while (!((mask_ >> shift_) & 1)) ++shift_;
+    max_ = mask_ >> shift_;
+  }
+
+  // The colour's value in this pixel, scaled to a byte; 0 without a mask.
+  uint8_t of(unsigned long pixel) const { return uint8_t(((pixel & mask_) >> shift_) * 255 / max_); }
+
+ private:
+  unsigned long mask_;
+  int shift_ = 0;
+  unsigned long max_ = 1;
+};
+
 class X11ScreenGrabber final : public ScreenGrabber {
  public:
   explicit X11ScreenGrabber(Display* display) : display_(display) {
     root_ = DefaultRootWindow(display_);
     screen_ = DefaultScreen(display_);
+    root_format_ = PixelFormat{DefaultVisual(display_, screen_), DefaultDepth(display_, screen_)};
     int major = 0, minor = 0;
     Bool pixmaps = False;
     has_shm_ = XShmQueryVersion(display_, &major, &minor, &pixmaps);
@@ -121,13 +147,13 @@
     const int64_t right = std::min<int64_t>(int64_t(x) + width, screen_w);
     const int64_t bottom = std::min<int64_t>(int64_t(y) + height, screen_h);
     if (left == x && top == y && right == int64_t(x) + width && bottom == int64_t(y) + height) {
-      return grab_drawable(root_, x, y, width, height);
+      return grab_drawable(root_, root_format_, x, y, width, height);
     }
     // Partly or wholly off the screen: grab what is visible into a black frame.
     padded_.assign(size_t(width) * height * 4, 0);
     if (right > left && bottom > top) {
-      PixelView visible = MW_TRY(grab_drawable(root_, int32_t(left), int32_t(top), uint32_t(right - left),
-                                               uint32_t(bottom - top)));
+      PixelView visible = MW_TRY(grab_drawable(root_, root_format_, int32_t(left), int32_t(top),
+                                               uint32_t(right - left), uint32_t(bottom - top)));
       for (uint32_t row = 0; row < visible.height; ++row) {
         std::memcpy(&padded_[(size_t(top - y) + row) * width * 4 + size_t(left - x) * 4],
                     visible.pixels + row * visible.stride, size_t(visible.width) * 4);
@@ -183,47 +209,60 @@
     if (!XTranslateCoordinates(display_, window, toplevel, 0, 0, &offset_x, &offset_y, &child)) {
       return fail("the window is gone");
     }
+    // The pixmap is the frame's, so the frame's format counts, whatever the
+    // client or the root window uses.
+    XWindowAttributes frame{};
+    if (!XGetWindowAttributes(display_, toplevel, &frame)) return fail("the window is gone");
+    const PixelFormat format{frame.visual, frame.depth};
     Pixmap pixmap = XCompositeNameWindowPixmap(display_, toplevel);
-    auto grabbed = grab_drawable(pixmap, offset_x, offset_y, width, height);
+    auto grabbed = grab_drawable(pixmap, format, offset_x, offset_y, width, height);
     XFreePixmap(display_, pixmap);
     XSync(display_, False);
     return grabbed;
   }
 
-  Result<PixelView> grab_drawable(Drawable drawable, int32_t x, int32_t y, uint32_t width, uint32_t height) {
-    XImage* image = nullptr;
-    if (has_shm_ && ensure_shm(width, height)) {
-      shm_image_->width = int(width);
-      shm_image_->height = int(height);
-      shm_image_->bytes_per_line = int(width) * (shm_image_->bits_per_pixel / 8);
-      if (!XShmGetImage(display_, drawable, shm_image_, x, y, AllPlanes)) return fail("the X server refused the grab");
-      image = shm_image_;
+  Result<PixelView> grab_drawable(Drawable drawable, const PixelFormat& format, int32_t x, int32_t y, uint32_t width,
+                                  uint32_t height) {
+    release_image();
+    if (has_shm_) image_ = shm_image(format, width, height);
+    if (image_) {
+      if (!XShmGetImage(display_, drawable, image_, x, y, AllPlanes)) return fail("the X server refused the grab");
     } else {
-      if (plain_image_) XDestroyImage(plain_image_);
-      plain_image_ = XGetImage(display_, drawable, x, y, width, height, AllPlanes, ZPixmap);
-      if (!plain_image_) return fail("the X server refused the grab");
-      image = plain_image_;
-    }
-    return as_bgrx(image);
-  }
-
-  // One shared-memory segment per grabber, grown when a larger grab comes.
-  bool ensure_shm(uint32_t width, uint32_t height) {
-    const size_t needed = size_t(width) * height * 4;
-    if (shm_image_ && needed <= shm_capacity_) return true;
+      image_ = XGetImage(display_, drawable, x, y, width, height, AllPlanes, ZPixmap);
+      if (!image_) return fail("the X server refused the grab");
+    }
+    // The server knows no visual for a pixmap, so the masks that came with the
+    // image may be empty; the format's are the ones that hold.
+    image_->red_mask = format.visual->red_mask;
+    image_->green_mask = format.visual->green_mask;
+    image_->blue_mask = format.visual->blue_mask;
+    return as_bgrx(image_);
+  }
+
+  // An image of this format over the shared-memory segment; null when there is
+  // no segment to be had, and the pixels must come through the connection.
+  XImage* shm_image(const PixelFormat& format, uint32_t width, uint32_t height) {
+    XImage* image =
+        XShmCreateImage(display_, format.visual, unsigned(format.depth), ZPixmap, nullptr, &shm_, width, height);
+    if (!image) return nullptr;
+    if (!ensure_shm(size_t(image->bytes_per_line) * height)) {
+      XDestroyImage(image);
+      return nullptr;
+    }
+    image->data = shm_.shmaddr;
+    return image;
+  }
+
+  // One shared-memory segment per grabber, whatever the format of the pixels,
+  // grown when a larger grab comes.
+  bool ensure_shm(size_t size) {
+    if (attached_ && size <= shm_capacity_) return true;
     release_shm();
-    Visual* visual = DefaultVisual(display_, screen_);
-    const int depth = DefaultDepth(display_, screen_);
-    shm_image_ = XShmCreateImage(display_, visual, unsigned(depth), ZPixmap, nullptr, &shm_, width, height);
-    if (!shm_image_) return false;
-    const size_t size = size_t(shm_image_->bytes_per_line) * height;
-    if (shm_image_->bits_per_pixel != 32) return release_shm(), false;
     shm_.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (shm_.shmid < 0) return release_shm(), false;
     shm_.shmaddr = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
     if (shm_.shmaddr == reinterpret_cast<char*>(-1)) shm_.shmaddr = nullptr;
     if (shm_.shmaddr) {
-      shm_image_->data = shm_.shmaddr;
       shm_.readOnly = False;
       take_error(display_);
       attached_ = XShmAttach(display_, &shm_) != 0;
@@ -238,24 +277,24 @@
     return true;
   }
 
+  // Drops the last grab's image. One over the segment leaves the segment be.
+  void release_image() {
+    if (!image_) return;
+    XDestroyImage(image_);
+    image_ = nullptr;
+  }
+
   void release_shm() {
+    release_image();  // it may point into the segment
     if (attached_) {
       XShmDetach(display_, &shm_);
       XSync(display_, False);
       attached_ = false;
     }
-    if (shm_image_) {
-      XDestroyImage(shm_image_);
-      shm_image_ = nullptr;
-    }
     if (shm_.shmaddr) shmdt(shm_.shmaddr);
     shm_ = XShmSegmentInfo{};
     shm_.shmid = -1;
     shm_capacity_ = 0;
-    if (plain_image_) {
-      XDestroyImage(plain_image_);
-      plain_image_ = nullptr;
-    }
   }
 
   Result<PixelView> as_bgrx(XImage* image) {
@@ -264,23 +303,19 @@
         image->green_mask == 0xff00 && image->blue_mask == 0xff) {
       return PixelView{reinterpret_cast<const uint8_t*>(image->data), width, height, size_t(image->bytes_per_line)};
     }
-    // Any other visual: read pixel by pixel through the masks. Slow, and only
-    // seen on unusual servers.
+    // Any other format, such as deep colour or 16 bits: read pixel by pixel
+    // through the masks.
     converted_.resize(size_t(width) * height * 4);
-    auto channel = [](unsigned long pixel, unsigned long mask) -> uint8_t {
-      if (!mask) return 0;
-      int shift = 0;
-      while (!((mask >> shift) & 1)) ++shift;
-      const unsigned long max = mask >> shift;
-      return uint8_t(((pixel & mask) >> shift) * 255 / max);
-    };
+    const ColorChannel blue(image->blue_mask);
+    const ColorChannel green(image->green_mask);
+    const ColorChannel red(image->red_mask);
     for (uint32_t row = 0; row < height; ++row) {
       for (uint32_t col = 0; col < width; ++col) {
         const unsigned long pixel = XGetPixel(image, int(col), int(row));
         uint8_t* out = &converted_[(size_t(row) * width + col) * 4];
-        out[0] = channel(pixel, image->blue_mask);
-        out[1] = channel(pixel, image->green_mask);
-        out[2] = channel(pixel, image->red_mask);
+        out[0] = blue.of(pixel);
+        out[1] = green.of(pixel);
+        out[2] = red.of(pixel);
         out[3] = 0;
       }
     }
@@ -345,13 +380,13 @@
   Display* display_;
   Window root_ = 0;
   int screen_ = 0;
+  PixelFormat root_format_;
   bool has_shm_ = false;
   bool has_composite_ = false;
   XShmSegmentInfo shm_{.shmseg = 0, .shmid = -1, .shmaddr = nullptr, .readOnly = False};
-  XImage* shm_image_ = nullptr;
   size_t shm_capacity_ = 0;
   bool attached_ = false;
-  XImage* plain_image_ = nullptr;
+  XImage* image_ = nullptr;  // the last grab, over the segment or with its own pixels
   std::vector<uint8_t> converted_;
   std::vector<uint8_t> padded_;
 };
